The layout tests exercise only parsers that read pairs of observations. The option of LineParser that also takes single observations, `alpha m` after an optional name, has no case here, and no check looks at the `single` flag. Cover single observations in files separated by blanks, tabs, semicolons and commas and under a header naming alpha and m, and check that a four-figure line still reads as a pair.

LineParser can be constructed to take single observations as well as pairs: a line may then hold just `alpha m` after an optional name, a header may name the columns alpha and m, and the result carries `single` with the figures in `alpha1` and `m1`. The observation branch of `read_file` compares the name and the four figures but never looks at `single`. A row wrongly marked as a single observation would therefore pass as long as its figures were right, although a caller that trusts the flag would probably ignore half of them.

The first step is one expectation in that branch: `single` must be false. The default constructor leaves the option off, and `read_file` reads pairs, so this holds for each observation that goes through it. For `HD1;30,58;41,44;4,778;4,803`, the present checks accept the name and figures whatever the flag says; with the expectation in place, the same line must also come back as a pair.

The second step is a test of its own for a parser built with `true`. I considered giving `read_file` a further parameter and its `Line` another flag, but the branch compares `alpha2` and `m2` unconditionally, and the header promises no value for those two in a single observation. The helper would need a condition around two of its comparisons just to serve a handful of lines. A small table that drives the parser directly, as the `EachFileOnItsOwn` test already does, keeps the helper simple and compares only the fields that have a meaning.

Each table entry starts a new file, because the separator is found on the first line and the entries need different ones. `Alpha Lyr 30 5.3` must give the name `Alpha Lyr`, with 30 in `alpha1` and 5.3 in `m1`, while `30 5.3` must give the same figures and an empty name. `HD1;30,58;4,778` checks that the decimal comma works for two figures too, and gives 30.58 and 4.778. The header entry puts m before alpha and a notes column before both. Its row `Vega;thin cloud;5,3;30` must therefore yield 30 as `alpha1` and 5.3 as `m1`, which reading the columns by place would not give. The header line itself must come back as `kHeader`, so a header that is merely skipped fails there.

The option says a line may also hold one observation, so pairs must survive beside singles. The last part reads `HD1 30 5` and then `HD2 30 60 5 5.3` in one file. The first must have `single` set; the second must be an observation without it, and its `alpha2` must be 60. I check the kind before the flag there, because `single` is false by default and a bad line would otherwise satisfy the check. I leave out the messages for malformed lines under this option, since their wording would still have to be checked against the parser.

@@ -54,6 +54,8 @@
       EXPECT_TRUE(p.kind == ParsedLine::kHeader || p.kind == ParsedLine::kNothing) << p.error;
     } else {
       ASSERT_EQ(p.kind, ParsedLine::kObservation) << p.error;
+      // This parser was not asked to take single observations, so each one is a pair.
+      EXPECT_FALSE(p.single);
       EXPECT_EQ(p.name, l.name_or_error);
       // Exact comparison: a figure read as 5,3 or 5.3 must be the very double that the compiler
       // makes of 5.3.
@@ -276,4 +278,42 @@
   EXPECT_EQ(p.m2, 5.3);
 }
 
+// A parser that takes single observations reads alpha and m after an optional name, whatever the
+// separator, or from the columns a header names. alpha2 and m2 mean nothing then and are not
+// compared.
+TEST(Separator, SingleObservationsInEachLayout) {
+  const struct {
+    const char* header;  // nullptr for a file without one
+    const char* line;
+    const char* name;
+    double alpha, m;
+  } cases[] = {
+      {nullptr, "Alpha Lyr 30 5.3", "Alpha Lyr", 30, 5.3},
+      {nullptr, "30 5.3", "", 30, 5.3},
+      {nullptr, "Alpha Lyr\t30\t5.3", "Alpha Lyr", 30, 5.3},
+      {nullptr, "HD1;30,58;4,778", "HD1", 30.58, 4.778},
+      {nullptr, "HD1,30,5.3", "HD1", 30, 5.3},
+      {"star;notes;m;alpha", "Vega;thin cloud;5,3;30", "Vega", 30, 5.3},
+  };
+  LineParser parser(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    parser.start_file();
+    if (c.header) EXPECT_EQ(parser.parse(c.header, 1).kind, ParsedLine::kHeader);
+    const ParsedLine p = parser.parse(c.line, c.header ? 2 : 1);
+    ASSERT_EQ(p.kind, ParsedLine::kObservation) << p.error;
+    EXPECT_TRUE(p.single);
+    EXPECT_EQ(p.name, c.name);
+    EXPECT_EQ(p.alpha1, c.alpha);
+    EXPECT_EQ(p.m1, c.m);
+  }
+  // Beside a single observation, a line of four figures is still a pair.
+  parser.start_file();
+  EXPECT_TRUE(parser.parse("HD1 30 5", 1).single);
+  const ParsedLine pair = parser.parse("HD2 30 60 5 5.3", 2);
+  ASSERT_EQ(pair.kind, ParsedLine::kObservation) << pair.error;
+  EXPECT_FALSE(pair.single);
+  EXPECT_EQ(pair.alpha2, 60);
+}
+
 }  // namespace
